The FirstRegistrationStaysAndUnknownIdsKeepTheirValue test repeats pointer-and-status setup for both registrations and a five-argument call for both lookups, so the ids, tags and results it compares are hard to pick out. Make the test show those directly, with its checks unchanged.

The test registers two Upper retargeters under id 7 and then asks for ids 7 and 8. Both registrations write out impexp::AttributeValueRetargeterMap::Pointer(new Upper(...), status) and differ only in the tag. Both lookups pass none.begin(), none.end(), none.begin(), an empty channel and "x", and differ only in the id. The status and none variables exist only to satisfy those signatures, yet they sit in the test body beside the values that matter.

I want each repeated expression written once, next to what it belongs to. Building a shared pointer to an Upper concerns Upper, so a static make function there can own the status that the pointer's constructor requires. The lookup concerns this test's map, so a local lambda taking just the id is enough. A free function for the lookup would need the map as a further argument and would be visible to tests that have no use for it. I also considered looping over a table of cases, but the two registrations must happen in order before either lookup, and plain statements show that order better.

The status now lives only while make runs. That should be safe, because the plug-in's own registration code also lets its status go out of scope before it uses the pointer. The status is still not inspected, as today. The lambda captures the map by reference, which it has to do because the map is noncopyable and get is not const. The empty vector can be local to the lambda because retarget returns its string by value, so nothing refers to the iterators afterwards.

The results stay the same. For id 7 the present lines expect "a:x", since the retargeter tagged "a:" was registered first and puts its tag before "x"; retargeted(7) makes the same call and gives "a:x". If the second registration won, both forms would give "b:x" and the check would fail. For id 8 nothing is registered, so the value comes back as "x" in both forms. Those two expectations already pin down the behaviour, so no further case is needed.

@@ -92,6 +92,11 @@
 class Upper : public impexp::AttributeValueRetargeterInterface<std::string> {
  public:
   explicit Upper(std::string tag) : tag(std::move(tag)) {}
+  // A new retargeter with this prefix as its tag, in the pointer that the map registers.
+  static impexp::AttributeValueRetargeterMap::Pointer make(const std::string& prefix) {
+    zuerr::Status status;
+    return impexp::AttributeValueRetargeterMap::Pointer(new Upper(prefix), status);
+  }
   std::string retarget(Names, Names, Names, const std::string&, const std::string& v) override {
     return tag + v;
   }
@@ -100,14 +105,17 @@
 
 TEST(AttributeValueRetargeterMap, FirstRegistrationStaysAndUnknownIdsKeepTheirValue) {
   impexp::AttributeValueRetargeterMap map;
-  zuerr::Status status;
+  // What the retargeter that the map gives for id makes of "x", with no names to pair.
+  const auto retargeted = [&map](std::uint32_t id) {
+    const std::vector<std::string> none;
+    return map.get(id).retarget(none.begin(), none.end(), none.begin(), "", "x");
+  };
   // A second registration for id 7 is ignored. An id with no retargeter returns the value
   // unchanged.
-  map.add(7, impexp::AttributeValueRetargeterMap::Pointer(new Upper("a:"), status));
-  map.add(7, impexp::AttributeValueRetargeterMap::Pointer(new Upper("b:"), status));
-  const std::vector<std::string> none;
-  EXPECT_EQ("a:x", map.get(7).retarget(none.begin(), none.end(), none.begin(), "", "x"));
-  EXPECT_EQ("x", map.get(8).retarget(none.begin(), none.end(), none.begin(), "", "x"));
+  map.add(7, Upper::make("a:"));
+  map.add(7, Upper::make("b:"));
+  EXPECT_EQ("a:x", retargeted(7));
+  EXPECT_EQ("x", retargeted(8));
 }
 
 TEST(NameFunctions, ChannelPartAndSplit) {
